The rivo-admin tests check refusals too narrowly. After a refused `init` they compare the database file and the password, after a refused `plugins` they look only for a "Plugins" folder, and after an unknown option they never look at the settings file. A refused command could therefore alter other files or settings unnoticed. Make these tests confirm that the refused command leaves both the test's folder and the settings as they were, and that a failure names what changed. Also cover a misspelt `demo` option given for a real installation, where a mistake would cost the most.

These tests run rivo-admin and expect a refusal in three situations: `init` where an installation already exists, `plugins` on a folder without one, and an option the program does not know. In each of them the exit status and the Polish message are well covered. What the refused command leaves behind is covered only at a few chosen points, and those points differ from test to test.

For `init`, the test compares the bytes of `a/rivo.od`, compares the password and checks that folder `b` does not exist. For `plugins`, it checks that `pusty/Plugins` does not exist. For unknown options, it checks that the temporary folder is empty once the loop has ended. None of these checks covers the whole of what the command can reach, which is the folder tree plus the settings store that `platform::RegistryFile()` names.

Suppose a refused `init` for `b` rewrites `AppPath` in the settings to name `b` and leaves the password alone. `Password()` still returns the same text, `rivo.od` is unchanged and `b` is absent, so those three checks all pass. With a comparison of the whole state, the result is a list holding `(settings)`, which differs from the empty list, and the test fails with the culprit named.

The second example concerns `plugins`. If the refused run left a file `pusty/rivo.od` behind, the present check for `pusty/Plugins` would still pass. A comparison of everything below `dir.Path()` reports `pusty/rivo.od`. It also covers the rest of the temporary folder, so a refused run that disturbed the modules in `bin` or the installation in `Rivo` would show up as well.

I could add individual checks to each test, for example one for `AppPath` and one for an empty `pusty`. That repeats the present weakness, because each test would again guard only the files someone thought of. A snapshot taken before the command and compared afterwards states the actual rule, that a refusal changes nothing there, and the same two helpers serve all the places.

The snapshot is a `std::map` from the path below the folder to a description of the entry. A regular file is described by its bytes, and a symbolic link by its target. I test for a link first, because `is_regular_file()` follows links and would otherwise read the contents of a linked module. Recording the target also catches a link that has been pointed elsewhere. Anything else counts as a folder, so a new empty directory is noticed too. The settings file is entered only when it exists, which keeps a missing file distinct from an empty one.

The comparison returns the names that differ and not the contents. Comparing two maps directly with `EXPECT_EQ` would print whole database files on failure, and the password from the settings file along with them. A list of names is short and says where to look. It needs both directions: entries of the earlier snapshot that are gone or different, and entries that exist only now.

The unknown-option loop needs its comparison inside the loop, so that a failure names the arguments that caused it. There, the variable `before` already holds the previous current folder, so the snapshot takes the name `untouched`. The fixture removes the settings file before each test, so that snapshot is probably empty, and an option error that creates the settings file then appears as `(settings)`. The existing checks stay in all three tests, since they are cheap and state particular promises directly.

That loop uses an empty folder, so it says nothing about an installation that already holds data. A misspelt `demo --smal` for a real installation is the case where going ahead would be costly, so it gets a test of its own: make an installation, take the snapshot, run the command, then expect the refusal and an empty list of changes. The loop already expects "Nieznana opcja" for `demo --smal x`, where `x` does not exist, so the option is evidently refused before the folder matters. The same message should therefore follow when the folder is there. I use `demo` and not `init` here, because `init` on an existing installation has a second reason to refuse, and the test should pin down only one.

I limit the comparison to commands that are refused before they have any reason to open the database. A `check` that gets as far as opening it is different, because the connection sets the WAL journal at every open and may legitimately touch files, so a byte comparison there would rest on an assumption. The only new include is `<map>`. `contains` on an associative container is already used in the program's headers, so the language version allows it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,42 @@
   UnicodeString password;
   EXPECT_TRUE(db::ReadDatabasePassword(password));
   return platform::WideToUtf8(password);
+}
+
+// All that a command could have changed: the settings file when there is one,
+// and every entry below a folder by its path there (a file with its bytes, a
+// link with its target).
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot snapshot;
+  if (fs::exists(platform::RegistryFile())) snapshot["(settings)"] = ReadWholeFile(platform::RegistryFile());
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& entry = snapshot[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink()) {
+      entry = "link " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      entry = "file " + ReadWholeFile(e.path());
+    } else {
+      entry = "folder";
+    }
+  }
+  return snapshot;
+}
+
+// The names of what is gone, different or new since the snapshot; names
+// alone, so a failure prints neither whole databases nor the password.
+std::vector<std::string> ChangedSince(const Snapshot& before, const fs::path& folder) {
+  const Snapshot now = TakeSnapshot(folder);
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    const auto it = now.find(entry.first);
+    if (it == now.end() || it->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
 }
 
 // One settings store serves the whole test program, and an init refuses a
@@ -86,13 +123,16 @@
   ASSERT_EQ(RunAdmin("init --no-skin " + ShellQuote(dir.Path() / "a")).status, 0);
   const std::string password = Password();
   const std::string data = ReadWholeFile(dir.Path() / "a" / "rivo.od");
+  const Snapshot before = TakeSnapshot(dir.Path());
 
   Outcome again = RunAdmin("init --no-skin " + ShellQuote(dir.Path() / "a"));
   EXPECT_NE(again.status, 0);
   EXPECT_NE(again.output.find("jest już instalacja"), std::string::npos) << again.output;
+  EXPECT_EQ(ChangedSince(before, dir.Path()), std::vector<std::string>{});
   Outcome other = RunAdmin("init --no-skin " + ShellQuote(dir.Path() / "b"));
   EXPECT_NE(other.status, 0);
   EXPECT_NE(other.output.find("inną instalację"), std::string::npos) << other.output;
+  EXPECT_EQ(ChangedSince(before, dir.Path()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(dir.Path() / "b"));  // nothing half-written
   EXPECT_EQ(Password(), password);
   EXPECT_EQ(ReadWholeFile(dir.Path() / "a" / "rivo.od"), data);
@@ -160,10 +200,12 @@
 
   const fs::path empty = dir.Path() / "pusty";
   fs::create_directories(empty);
+  const Snapshot before = TakeSnapshot(dir.Path());
   Outcome refused = rivo::test::RunCommand(admin + " plugins " + ShellQuote(empty));
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.output.find("nie ma instalacji"), std::string::npos) << refused.output;
   EXPECT_FALSE(fs::exists(empty / "Plugins"));
+  EXPECT_EQ(ChangedSince(before, dir.Path()), std::vector<std::string>{});
 }
 
 TEST_F(RivoAdmin, CheckRefusesWhatCannotBeOpened) {
@@ -231,14 +273,29 @@
       << check.output;
 }
 
+// A misspelt option for a folder that does hold an installation: refused
+// before anything in it or in the settings changes.
+TEST_F(RivoAdmin, AnUnknownOptionLeavesAnInstallationAsItWas) {
+  rivo::test::TempDir dir;
+  const fs::path home = dir.Path() / "Rivo";
+  ASSERT_EQ(RunAdmin("init --no-skin " + ShellQuote(home)).status, 0);
+  const Snapshot before = TakeSnapshot(dir.Path());
+  Outcome o = RunAdmin("demo --smal " + ShellQuote(home));
+  EXPECT_NE(o.status, 0);
+  EXPECT_NE(o.output.find("Nieznana opcja"), std::string::npos) << o.output;
+  EXPECT_EQ(ChangedSince(before, dir.Path()), std::vector<std::string>{});
+}
+
 TEST_F(RivoAdmin, AnUnknownOptionIsNeverTakenForAFolder) {
   rivo::test::TempDir dir;
   const fs::path before = fs::current_path();
   fs::current_path(dir.Path());
+  const Snapshot untouched = TakeSnapshot(dir.Path());
   for (const char* arguments : {"init --help", "init --no-skn x", "skin --help", "demo --smal x"}) {
     Outcome o = RunAdmin(arguments);
     EXPECT_NE(o.status, 0) << arguments;
     EXPECT_NE(o.output.find("Nieznana opcja"), std::string::npos) << o.output;
+    EXPECT_EQ(ChangedSince(untouched, dir.Path()), std::vector<std::string>{}) << arguments;
   }
   EXPECT_TRUE(fs::is_empty(dir.Path()));
   fs::current_path(before);
